The array server tests write out the same walk from GoTop to the end three times. The reading-order test also trims the names before comparing them, so blanks padded onto a value would go unnoticed there. Have the tests share one description of the walk, with the same expected sequences as now, and have the reading-order test compare the names exactly as FieldGet returns them.

WalksRowsInOrderAndRecordOrder collects field 1 of every row with a GoTop, Eof and Skip loop, compares the list, clears it and runs the identical loop again after SetOrder(QString()). The reading-order test has a third copy of that loop. What each test is about is the order it sets and the sequence it expects, and both are harder to see between the loops and the reused names variable. That variable also carries a small trap: if names.clear() were forgotten, the second comparison would see eight names instead of four.

The third copy differs in one detail: it calls trimmed() on each name. I see no reason for it. The first walk test compares untrimmed strings with plain literals such as "Mango", so the server already has to return text without padding. Trimming only makes the reading-order test weaker. If FieldGet began to return "arroz" followed by blanks, the present loop would strip them and the comparison would still pass. Without trimmed() the padded string differs from "arroz" and the test fails, which is what I want from it. With the values as they are, both forms give "arroz", "Cártamo, semillas", "Cebolla", "cupuaçu", "Zanahoria".

I put the loop in a small function, WalkNames, in front of the first test that needs it, and each comparison calls it directly. It builds a new list on every call, so there is nothing to clear between two walks. It takes the server by reference for two reasons: GoTop and Skip move the position, so a const reference would not do, and RowSource deletes its copy constructor, so passing by value would not compile from a named server. I considered letting the function call SetOrder as well, but then the ASSERT_TRUE on SetOrder would have to move into the function or be lost, and the reading-order test passes an extra TextOrder argument. Setting the order stays in the tests, where it is the thing under test.

The function leaves the server at the end, exactly as the inline loops do, and its comment says so because a later check in a test could depend on the position. In the walk test only SetOrder calls and a second walk follow, and that walk starts again with GoTop, so nothing there depends on where the first one stopped. EXPECT_EQ evaluates its arguments once, so calling a function that moves the server inside the macro is safe.

The expected sequences stay the pin. After SetOrder on "Alimento" the walk must give Mango, Manzana, Pera, Uva, and after the order is cleared it must give Pera, Manzana, Mango, Uva. A walk that ignored the order would return the second list both times and fail the first comparison, just as it does now. No new test is needed, since the helper is exercised by all three comparisons.

@@ -53,17 +53,21 @@
     }
 }
 
+// Walks the server from the top in the order it has now and gives field 1 of each row, exactly as
+// FieldGet returns it. The server is left at the end.
+QStringList WalkNames(bArrayServer& s) {
+    QStringList names;
+    for (s.GoTop(); !s.Eof(); s.Skip()) names << s.FieldGet(1).string();
+    return names;
+}
+
 TEST(bArrayServer, WalksRowsInOrderAndRecordOrder) {
     bArrayServer s = Fruits();
     ASSERT_TRUE(s.SetOrder(QStringLiteral("Alimento")));
-    QStringList names;
-    for (s.GoTop(); !s.Eof(); s.Skip()) names << s.FieldGet(1).string();
-    EXPECT_EQ(names, (QStringList{"Mango", "Manzana", "Pera", "Uva"}));
+    EXPECT_EQ(WalkNames(s), (QStringList{"Mango", "Manzana", "Pera", "Uva"}));
     // Clearing the order brings the walk back to the sequence of the rows, with Pera first again.
     ASSERT_TRUE(s.SetOrder(QString()));
-    names.clear();
-    for (s.GoTop(); !s.Eof(); s.Skip()) names << s.FieldGet(1).string();
-    EXPECT_EQ(names, (QStringList{"Pera", "Manzana", "Mango", "Uva"}));
+    EXPECT_EQ(WalkNames(s), (QStringList{"Pera", "Manzana", "Mango", "Uva"}));
     EXPECT_FALSE(s.SetOrder(QStringLiteral("NoSuchField")));
 }
 
@@ -77,11 +81,10 @@
     // By plain character codes "Zanahoria" would come before "arroz", and "Cebolla" before
     // "Cártamo"; a reading order puts them as a person would look them up.
     ASSERT_TRUE(s.SetOrder(QStringLiteral("Alimento"), bArrayServer::TextOrder::kReading));
-    QStringList names;
-    for (s.GoTop(); !s.Eof(); s.Skip()) names << s.FieldGet(1).string().trimmed();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("arroz"), QStringLiteral("Cártamo, semillas"),
-                                  QStringLiteral("Cebolla"), QStringLiteral("cupuaçu"),
-                                  QStringLiteral("Zanahoria")}));
+    EXPECT_EQ(WalkNames(s),
+              (QStringList{QStringLiteral("arroz"), QStringLiteral("Cártamo, semillas"),
+                           QStringLiteral("Cebolla"), QStringLiteral("cupuaçu"),
+                           QStringLiteral("Zanahoria")}));
     struct Case {
         const char* key;
         bool found;
